The save and open-in-spreadsheet icons of the CSV buttons exist only as 24 × 24 pixel pictures. On a scaled display they are stretched and look soft, and a button that asks for a larger icon still gets the small one. Both icons should be available in sharp versions for display scales up to 400 %, with outlines that fall on whole pixels at each size. At 24 pixels they should look as they do now, except that the disk's second label line and the ends of the sheet's cell lines, which fall between pixels today, become crisp too.

The two CSV icons are painted by `csvIcon`, which always asks `canvas` for a 24 pixel square and draws in literal pixel coordinates. `LoadIconResource` turns that single image into a pixmap and wraps it in a `QIcon`. The icon therefore knows one size only, whatever the screen or the caller wants.

`QIcon` scales a pixmap down when a smaller one is requested, but it does not enlarge beyond what it holds. A request for 48 × 48 therefore comes back as 24 × 24 today. On a display with a scale of 200 % the same 24 pixels have to fill 48 device pixels, so they are stretched when they are painted. `CImageButton` passes a width and a height along with the result of `LoadIconResource`, so larger requests are a normal use of this function.

The drawing is vector code, so the cheapest remedy is to run it at more sizes and put all the results into one `QIcon`. The sizes I want are 24, 30, 36, 42, 48, 60, 72 and 96, which match scales of 100, 125, 150, 175, 200, 250, 300 and 400 %. A request between two sizes, such as 32, then takes the next larger picture and shrinks it, which looks far better than stretching a smaller one.

Calling `p.scale()` on the painter and keeping the coordinates would be the shortest way, but it loses what the present code takes care of. Its own comment says that a pen 1 wide centred on a half coordinate fills exactly one pixel row or column. At 36 pixels the scale is 1.5, so the left edge at 2.5 lands on 3.75 with a pen 1.5 wide and covers 3.0 to 4.5. Pixel 4 is then only half covered, and the outline is soft again in precisely the sizes that are meant to be sharp.

So I want a small helper, `PixelGrid`, that maps design units to pixels and snaps them. The pen gets a whole width, `qRound` of the scale and at least 1. The centre of a line is moved so that the line starts on a pixel boundary: half the pen width is subtracted, the result is rounded, and the half is added back. At 36 the pen is 2 wide, 3.75 minus 1 is 2.75, that rounds to 3, and the centre becomes 4. The edge covers pixels 3 and 4 completely.

The opposite edge of the disk at 21.5 works out as 32.25 minus 1, which is 31.25 and rounds to 31, so it covers pixels 31 and 32. That leaves three free pixels on each side of a 36 pixel picture. Rounding the start of the pen from its real width is what keeps the margins equal. Rounding the scaled start of the 1-unit line instead would turn 21 × 1.5 = 31.5 into 32 and push the disk off centre.

Rectangles have to be snapped by their edges and not by position and size. The disk's body, shutter and label share the lines at 2.5 and 21.5, and the sheet's header band shares three sides with the page. If `outline` computes each side from its absolute coordinate, shared sides always land on the same pixels. Scaling width and height separately could leave them one pixel apart.

At 24 pixels the scale is 1 and the pen is 1 wide, so a half coordinate such as 2.5 becomes 2 plus 0.5 and stays where it is. Every outline of both icons is on half coordinates already, so none of them moves. The colours, the drawing order and the corner radius of 2 stay as well.

A few lines are not on half coordinates today. The disk's second label line is at y = 19, so it covers half of row 18 and half of row 19, and both come out at about 185 grey instead of one row at 120. I move it to 19.5, which fills row 19 and leaves row 18 in the label's colour. The first line at 16.5 is already sharp, and the two will then look alike.

The sheet's cell lines have a similar flaw at their ends. The rows run from x = 3 to 21, and the default square cap adds half a pixel, so each end half covers the page outline. The outline pixel at x = 2 in row 11 becomes a mixture of about (70, 125, 80) instead of (30, 90, 40). The columns do the same to the band's lower edge and to the bottom of the page. Snapping 3 and 21 as they stand would make this worse at the right, because 21 would round onto the outline itself.

For that reason I derive the ends of the cell lines from the snapped rectangles. `inside` shrinks the space between band and page by one pen width on every side, and the square caps then stop exactly where the outline begins. At 24 the rows run from 3.5 to 20.5 and the columns from 8.5 to 19.5. At 36 the page outline covers pixels 3 and 4 and a row line begins at pixel 5, whereas snapping 3.5 by itself would have put its start on pixel 4.

A `QIconEngine` that paints at any requested size would avoid the fixed list. However, it would have to produce the greyed look of a disabled button itself, which an icon made of pixmaps gets from Qt. I do not want to risk that for two small icons. The cost of the list is modest: the eight pictures hold 24,840 pixels, about 100 KB per icon. The icon is still built on every call, and I leave that alone, because a static `QIcon` would keep pixmaps alive beyond the `QGuiApplication`.

One effect is visible to callers beyond sharpness. A button that asks for more than 24 pixels now really gets a larger picture, where it used to get a small one with space around it. That is the intent, but any dialog that passes a generous size for these two numbers should be looked at once. Requests of 24 or less still use the 24 pixel picture, and icons that come from the resources take the same path as before.

A test should check that `pixmap(24, 24)` of both icons still has that size, and that a 48 × 48 request now returns 48 × 48 at a device pixel ratio of 1. Sharpness can be pinned on the disk at 48: in row 24, pixel 3 is transparent, pixels 4 and 5 are (20, 40, 90), and pixel 6 has the body colour. The same check at 36, in row 18 with pixels 3 and 4, covers a fractional scale. For the sheet at 24, the pixel at x = 2 in row 11 should be the plain outline colour.

@@ -4,7 +4,8 @@
  * are the entry points; both choose by number between a drawing function and a resource path. The
  * start pictures are painted antialiased on a transparent canvas and then pass through onKey,
  * which gives them a solid ground, while the zoom pictures are painted straight onto their key
- * colour. Bitmaps are kept in a cache; an icon is built anew on each call.
+ * colour. The CSV icons are painted in several sizes, each fitted to its own pixels, and the QIcon
+ * picks among them. Bitmaps are kept in a cache; an icon is built anew on each call.
  */
 #include "controls/Pictures.h"
 
@@ -25,6 +26,11 @@
 // onKey can store them as they are.
 constexpr QRgb kGreenKey = 0xFF00FF00;
 constexpr QRgb kGreyKey = 0xFFC0C0C0;
+
+// The CSV icons are designed on a square of 24 units, which is also their size in pixels on an
+// unscaled display. The larger sizes serve scales of 125, 150, 175, 200, 250, 300 and 400 %.
+constexpr int kCsvDesignSize = 24;
+constexpr int kCsvIconSizes[] = {24, 30, 36, 42, 48, 60, 72, 96};
 
 // Turns an antialiased drawing on a transparent ground into a bitmap on a key
 // colour: mostly transparent pixels become the key, the others opaque.
@@ -66,6 +72,53 @@
     image.fill(Qt::transparent);
     return image;
 }
+
+// Fits the design of a CSV icon to the pixels of one picture size. With antialiasing on, a line is
+// sharp only if it covers whole pixels. Plain scaling by 1.25 or 1.5 would put most lines between
+// two pixels, so the pen gets a whole width and each line moves to the nearest place that fits.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size)
+        : m_scale(qreal(size) / kCsvDesignSize), m_penWidth(qMax(1, qRound(m_scale)))
+    {
+    }
+
+    // The pen for a line that is 1 unit wide in the design.
+    QPen pen(const QColor &colour) const { return QPen(colour, m_penWidth); }
+
+    // A length that needs no fitting, such as the radius of a corner.
+    qreal length(qreal units) const { return units * m_scale; }
+
+    // The centre of a line, in pixels. The line's first pixel is rounded, not its centre: at size
+    // 36 the pen is 2 wide and 2.5 units are 3.75 pixels, so the line would start at 2.75. It
+    // starts at 3 instead, and its centre is 4. At size 24 a half coordinate stays as it is.
+    qreal centre(qreal units) const
+    {
+        const qreal half = m_penWidth / 2.0;
+        return qRound(units * m_scale - half) + half;
+    }
+
+    QPointF point(qreal x, qreal y) const { return QPointF(centre(x), centre(y)); }
+
+    // A rectangle for the pen to follow. Each side is fitted by its own position and not by the
+    // width or height, so rectangles that share a side in the design share it in every size.
+    QRectF outline(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(point(x, y), point(x + width, y + height));
+    }
+
+    // The range for the ends of lines drawn within an outline. Lines have square caps of half the
+    // pen width, so one pen width of distance makes them touch the outline without covering it.
+    QRectF inside(const QRectF &outline) const
+    {
+        return outline.adjusted(m_penWidth, m_penWidth, -m_penWidth, -m_penWidth);
+    }
+
+private:
+    // The pen width is computed from the scale, so the scale must be declared first.
+    qreal m_scale;
+    int m_penWidth;
+};
 
 // A small hall: the stage at the top and three rows of red seats.
 void drawSeats(QPainter &p, const QRectF &area)
@@ -231,6 +284,49 @@
     p.restore();
 }
 
+// A disk with its shutter at the top and a written label at the bottom: save a CSV file.
+void drawDisk(QPainter &p, const PixelGrid &grid)
+{
+    const QColor ink(20, 40, 90);
+    p.setPen(grid.pen(ink));
+    p.setBrush(QColor(60, 100, 190));
+    p.drawRoundedRect(grid.outline(2.5, 2.5, 19, 19), grid.length(2), grid.length(2));
+    // The shutter shares its upper edge with the body, the label its lower one.
+    p.setBrush(QColor(235, 240, 250));
+    p.drawRect(grid.outline(6.5, 2.5, 11, 7));
+    p.setBrush(ink);
+    p.drawRect(grid.outline(13.5, 3.5, 2, 5));
+    p.setBrush(QColor(250, 250, 250));
+    p.drawRect(grid.outline(5.5, 13.5, 13, 8));
+    p.setPen(grid.pen(QColor(120, 120, 120)));
+    for (double y : {16.5, 19.5})
+        p.drawLine(grid.point(7.5, y), grid.point(16.5, y));
+}
+
+// A sheet with a header band and cells: open the file in a spreadsheet.
+void drawSheet(QPainter &p, const PixelGrid &grid)
+{
+    const QRectF page = grid.outline(2.5, 3.5, 19, 17);
+    const QRectF band = grid.outline(2.5, 3.5, 19, 4);
+    p.setPen(grid.pen(QColor(30, 90, 40)));
+    p.setBrush(QColor(250, 252, 250));
+    p.drawRect(page);
+    p.setBrush(QColor(60, 150, 80));
+    p.drawRect(band);
+    // The cell lines are lighter than the outline, so they must end before it. Their ends come
+    // from the fitted rectangles, because ends rounded by themselves could land on the outline.
+    const QRectF cells = grid.inside(QRectF(band.bottomLeft(), page.bottomRight()));
+    p.setPen(grid.pen(QColor(110, 160, 120)));
+    for (double row : {11.5, 15.5}) {
+        const qreal y = grid.centre(row);
+        p.drawLine(QPointF(cells.left(), y), QPointF(cells.right(), y));
+    }
+    for (double column : {8.5, 14.5}) {
+        const qreal x = grid.centre(column);
+        p.drawLine(QPointF(x, cells.top()), QPointF(x, cells.bottom()));
+    }
+}
+
 QImage startPicture(int id)
 {
     QImage image = canvas(48);
@@ -285,44 +381,32 @@
     return image;
 }
 
-// The icons of the totals' CSV buttons, 24 × 24 on a transparent ground.
-QImage csvIcon(int id)
-{
-    QImage image = canvas(24);
+// One size of a CSV icon, on a transparent ground.
+QImage csvPicture(int id, int size)
+{
+    QImage image = canvas(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Any number other than kIconSaveCsv gives the sheet; LoadIconResource passes only the two CSV
-    // numbers.
-    if (id == kIconSaveCsv) {
-        p.setPen(QPen(QColor(20, 40, 90), 1.0));
-        p.setBrush(QColor(60, 100, 190));
-        // With antialiasing on, a pen 1 wide centred on a half coordinate fills exactly one pixel
-        // row or column, which keeps the outlines sharp.
-        p.drawRoundedRect(QRectF(2.5, 2.5, 19, 19), 2, 2);
-        p.setBrush(QColor(235, 240, 250));
-        p.drawRect(QRectF(6.5, 2.5, 11, 7));
-        p.setBrush(QColor(20, 40, 90));
-        p.drawRect(QRectF(13.5, 3.5, 2, 5));
-        p.setBrush(QColor(250, 250, 250));
-        p.drawRect(QRectF(5.5, 13.5, 13, 8));
-        p.setPen(QPen(QColor(120, 120, 120), 1.0));
-        p.drawLine(QPointF(7.5, 16.5), QPointF(16.5, 16.5));
-        p.drawLine(QPointF(7.5, 19), QPointF(16.5, 19));
-    } else {
-        p.setPen(QPen(QColor(30, 90, 40), 1.0));
-        p.setBrush(QColor(250, 252, 250));
-        p.drawRect(QRectF(2.5, 3.5, 19, 17));
-        p.setBrush(QColor(60, 150, 80));
-        p.drawRect(QRectF(2.5, 3.5, 19, 4));
-        p.setPen(QPen(QColor(110, 160, 120), 1.0));
-        for (double y : {11.5, 15.5})
-            p.drawLine(QPointF(3, y), QPointF(21, y));
-        // The column lines start at y = 8, just below the header band that ends at 7.5.
-        for (double x : {8.5, 14.5})
-            p.drawLine(QPointF(x, 8), QPointF(x, 20));
-    }
+    const PixelGrid grid(size);
+    // Any number other than kIconSaveCsv gives the sheet; LoadIconResource asks only for the two
+    // CSV numbers.
+    if (id == kIconSaveCsv)
+        drawDisk(p, grid);
+    else
+        drawSheet(p, grid);
     p.end();
     return image;
+}
+
+// The icons of the totals' CSV buttons, with a picture for each size in kCsvIconSizes.
+QIcon csvIcon(int id)
+{
+    // For a size between two pictures QIcon shrinks a larger one, but it never enlarges beyond the
+    // largest it holds. Icons made of pixmaps also get their disabled look from Qt.
+    QIcon icon;
+    for (int size : kCsvIconSizes)
+        icon.addPixmap(QPixmap::fromImage(csvPicture(id, size)));
+    return icon;
 }
 
 } // namespace
@@ -358,7 +442,7 @@
     // QPixmap needs a running QGuiApplication, so this cannot be called during static
     // initialisation.
     if (resourceId == kIconSaveCsv || resourceId == kIconOpenCsv)
-        return QIcon(QPixmap::fromImage(csvIcon(resourceId)));
+        return csvIcon(resourceId);
     const QString path = QStringLiteral(":/icons/%1.png").arg(resourceId);
     // A QIcon made from a file name is not null even when the file is missing. The check is what
     // lets callers rely on isNull().
